The tests for the GRBL vocabulary leave out the part that decides how a link shuts the laser down. No check says which status reports count as motion for `statusShowsMotion`, what `stopBeforeClose` asks for when the laser is on or the machine is busy, or that `laserOffText` is exactly `M5` with a newline. A mistake there could leave a laser burning after the port closes, and the suite would still pass. Please cover these three functions, including a `Hold` with a sub-state, and check that any single stop step makes `StopBeforeClose::any()` true.

The test class covers classification, normalisation, the camera field, the banner and model tests, and the sent texts. Its list of private slots has no entry for motion detection or for the steps taken before a port closes. In `sentTexts` the comparisons go from `unlockText` to `homeText` and then straight to the realtime bytes, so the command that switches the laser off is not compared with anything. The comment at the top of the file describes the same range and has the same gap.

These are the functions where a silent mistake costs most. The protocol header declares `statusShowsMotion`, `stopBeforeClose` and `laserOffText`, and it explains that the stop steps exist so that the laser does not stay on when nothing talks to the controller any more. A wrong display text is an annoyance, whereas a missing laser-off command is a hazard. The functions are pure, so they suit a test that runs without an event loop, and no fake port is needed.

For motion I want a data-driven test in the style the class already uses, with a `report` column and a `motion` column. The states that must give true are `Run`, `Hold`, `Jog` and `Home`, because the machine moves in them or may go on moving. `Idle` and `Alarm` must give false. I leave out states such as `Door` or `Check`, because I would have to argue about what they ought to mean, and this test should record the documented contract and not extend it.

The most useful motion input is `<Hold:0|MPos:3.000,4.000,5.000|FS:0,0>`. Its feed and speed are both 0, and its state word carries a sub-state after a colon. An implementation that compares the whole state field with `Hold` would answer false here, and so would one that looks at the feed value. With the present tests such an answer goes unnoticed, because this report is never passed to `statusShowsMotion`. With the new row the expected value is true, so either mistake fails the test by name.

The opposite trap is `<Idle|MPos:0.000,0.000,0.000|FS:500,0>`. The feed is 500 but the state is `Idle`, so the expected answer is false. Together with the `Hold:0` row, this pins down that the state word decides and the numbers do not. I also add an `Idle` report with a camera field, since extra fields after `FS` should not change the answer, and a `Hold:1` report with a feed of 300, so that the check does not depend on the digit 0 after the colon.

For the closing steps there are two boolean inputs, `laserOn` and `machineBusy`, so four rows cover the whole input space. With false and false there is nothing to stop, and `any()` must be false. In the other three rows at least one step is needed, so `any()` must be true. That makes the first comparison simply `laserOn || machineBusy`, which holds for each of the four rows without a further expected column.

Beyond `any()`, I check the steps that each condition calls for. A busy machine needs `hold`, so that the motion decelerates, and `reset`, so that the buffers and the job are dropped. A laser that was switched on outside a job needs `laserOff`. For `laserOn` true and `machineBusy` false, a result without `laserOff` passes unnoticed today, and under the new test it fails at the `any()` comparison if no step is set, and otherwise at the `laserOff` check. When both inputs are true, all three members have to be set.

I could give each row three expected columns for `hold`, `reset` and `laserOff` and compare them exactly. I decide against it, because the documented contract does not clearly settle two of those values. It does not say outright whether a busy machine with no test fire also gets `M5`, or that a test fire alone must go without a hold. Extra stopping is harmless, and a test that forbids it would turn my guess into a rule. The checks therefore state what has to be present, and a comment in the test explains that this is deliberate.

`any()` deserves a small test of its own. The link probably uses it to decide whether there is anything to write before it closes, although that still has to be checked in the calling code. Through `stopBeforeClose` alone, a busy machine sets `hold` and `reset` together, so an `any()` that forgot `reset` would still return true. Setting one member at a time on a fresh `StopBeforeClose` removes that cover. A default-constructed value must give false, and each of the three single-member values must give true.

The exact text of the laser-off command belongs in `sentTexts`, next to the other lines that end in a newline. The expected value is `M5\n`, written with `QStringLiteral` like its neighbours. The newline matters as much as the letters, because the controller acts on a complete line. A version without it could leave the command waiting in the input buffer while the port closes.

The names of the new slots need some care. A slot called `statusShowsMotion` or `stopBeforeClose` would hide the free function of the same name inside the member function's body, because class scope is searched before the names brought in by `using namespace lumitra::grbl`. I therefore use `motionStates`, `closingSteps` and `anyStepCounts`, much as `classification` already differs from `classifySerialLine`. The two data-driven slots need their `_data` partners declared as private slots too, otherwise Qt Test does not find the rows.

Nothing else has to change. The existing rows and comparisons stay as they are, and the declarations come from the header that the test already includes. The comment at the top should mention motion states and the steps before a port closes, so that it remains a true summary. These tests do not pin down the order in which a link writes the steps or the wait after a reset, because both belong to the code that owns the port, and pure functions cannot show them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of lumitra::grbl: how a serial line is classified, how a status report
- * becomes display text, the banner and model tests, and the exact command texts and realtime
- * bytes. Nothing here needs an event loop, so QTEST_APPLESS_MAIN runs it.
+ * becomes display text, which states count as motion, the banner and model tests, the steps
+ * wanted before a port closes, and the exact command texts and realtime bytes. Nothing here needs
+ * an event loop, so QTEST_APPLESS_MAIN runs it.
  */
 #include "grbl_protocol.h"
 
@@ -22,8 +23,13 @@
     void normalisation();
     void serialStatusCarriesCamera_data();
     void serialStatusCarriesCamera();
+    void motionStates_data();
+    void motionStates();
     void bannerAndModel_data();
     void bannerAndModel();
+    void closingSteps_data();
+    void closingSteps();
+    void anyStepCounts();
     void sentTexts();
 };
 
@@ -114,6 +120,32 @@
     QCOMPARE(serialStatusText(line), text);
 }
 
+void TestGrblProtocol::motionStates_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("motion");
+
+    // The state word decides, not the numbers: a Hold at zero feed may still be moving, and an
+    // Idle report with a feed value is not.
+    QTest::newRow("run") << "<Run|MPos:10.000,20.500,0.000|FS:1200,800>" << true;
+    QTest::newRow("hold at zero feed") << "<Hold:0|MPos:3.000,4.000,5.000|FS:0,0>" << true;
+    QTest::newRow("hold with feed") << "<Hold:1|MPos:3.000,4.000,5.000|FS:300,0>" << true;
+    QTest::newRow("jog") << "<Jog|WPos:-1.000,-2.000,99.000|FS:500,0>" << true;
+    QTest::newRow("home") << "<Home|MPos:0.000,0.000,0.000|FS:0,0>" << true;
+    QTest::newRow("idle") << "<Idle|MPos:0.000,0.000,0.000|FS:0,0>" << false;
+    QTest::newRow("idle with feed") << "<Idle|MPos:0.000,0.000,0.000|FS:500,0>" << false;
+    QTest::newRow("idle with camera")
+        << "<Idle|MPos:0.000,0.000,0.000|FS:0,0|Cam:192.168.1.20>" << false;
+    QTest::newRow("alarm") << "<Alarm|MPos:1.000,2.000,0.000|FS:0,0>" << false;
+}
+
+void TestGrblProtocol::motionStates()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, motion);
+    QCOMPARE(statusShowsMotion(report), motion);
+}
+
 void TestGrblProtocol::bannerAndModel_data()
 {
     QTest::addColumn<QString>("line");
@@ -137,12 +169,55 @@
     QCOMPARE(namesMakerModel(line), maker);
 }
 
+void TestGrblProtocol::closingSteps_data()
+{
+    QTest::addColumn<bool>("laserOn");
+    QTest::addColumn<bool>("machineBusy");
+
+    QTest::newRow("nothing to stop") << false << false;
+    QTest::newRow("laser on outside a job") << true << false;
+    QTest::newRow("machine busy") << false << true;
+    QTest::newRow("laser on and machine busy") << true << true;
+}
+
+void TestGrblProtocol::closingSteps()
+{
+    QFETCH(bool, laserOn);
+    QFETCH(bool, machineBusy);
+    const StopBeforeClose steps = stopBeforeClose(laserOn, machineBusy);
+    QCOMPARE(steps.any(), laserOn || machineBusy);
+    // Only the steps that must be present are checked. Stopping more than needed is harmless.
+    if (machineBusy) {
+        QVERIFY(steps.hold);
+        QVERIFY(steps.reset);
+    }
+    if (laserOn) {
+        QVERIFY(steps.laserOff);
+    }
+}
+
+void TestGrblProtocol::anyStepCounts()
+{
+    // One member at a time, so that no step can hide behind another.
+    StopBeforeClose steps;
+    QVERIFY(!steps.any());
+    steps.hold = true;
+    QVERIFY(steps.any());
+    steps = StopBeforeClose();
+    steps.reset = true;
+    QVERIFY(steps.any());
+    steps = StopBeforeClose();
+    steps.laserOff = true;
+    QVERIFY(steps.any());
+}
+
 void TestGrblProtocol::sentTexts()
 {
     QCOMPARE(identifyText(), QStringLiteral("$i\n"));
     QCOMPARE(settingsRequestText(), QStringLiteral("$I\n$$\n"));
     QCOMPARE(unlockText(), QStringLiteral("$X\n"));
     QCOMPARE(homeText(), QStringLiteral("$H\n"));
+    QCOMPARE(laserOffText(), QStringLiteral("M5\n"));
     // Realtime commands are single bytes with no newline: 0x18 is the soft reset, and ?, ! and ~
     // are status query, feed hold and cycle start.
     QCOMPARE(int(kSoftReset), 0x18);
